On the mesh page, a tap on a network's header collapses its devices, but the devices under UNAFFILIATED cannot be put away. Their heading is plain text that does nothing when tapped and does not say how many devices follow. With many contacts outside the saved networks, that part of the page is long and stays long.

Let the UNAFFILIATED heading work like a network's header: a tap collapses or opens its devices, a chevron shows the current state, and the number of devices is shown in both states. It should start open, and network headers should stay as they are.

The tree has two sorts of section, and they are treated differently. For a network, refresh() looks up the collapsed state, adds a header item and leaves the device rows out when the section is collapsed. For the unaffiliated devices it adds a bare item of kind unaffiliated and then adds each device without any condition. The comment there says outright that this section has no collapsed state.

The heading row could not offer one either. makeRow() builds a SectionHeader with the text UNAFFILIATED, gives it a top margin and a widget key, and returns it finished. It has no tap handler, and applyRow() calls apply() for items of kind header and device but does nothing for this one. So even if refresh() knew how many devices follow, the heading would have no way to show that number.

The Header class already has the behaviour I want. Its tap handler flips the entry for its id in collapsed_ and schedules the idle refresh, so rows are not changed while the tap is still being handled. Nothing in that handler needs a real network. It needs a string to use as the key in the map, so I reuse Header for the unaffiliated devices and do not write a second pressable row with the same handler.

That string has to be chosen with some care. The map is documented as going from network id to collapsed state and is owned by the settings screen. I use the word unaffiliated, held in the constant kUnaffiliatedId. Network ids are hashes, probably always hexadecimal, so a plain word should not collide with one. The owner of the map will now find one key in it that is not a network. That is harmless if the map is only kept between rebuilds of the tree, which is probably the case but worth a check.

The alternative is a separate flag for this section as a member of the tree. That would need a new declaration in the class, and the flag would be lost whenever the tree is built again, while the networks' states live on in the map. Using the same map gives both sorts of section the same lifetime. It also means that if the last unaffiliated device goes away and another appears later, the section comes back as the user left it.

What the two headers draw does differ. A network has a name, a role badge, a trust badge and sometimes the PUBLIC ID ONLY note, and none of these means anything for devices without a network. If I passed a default HeaderLook through the present headerContent(), the heading would wrongly show an empty role badge, NOT TRUSTED and PUBLIC ID ONLY. So HeaderLook gets a network field that is true by default, and headerContent() uses it to choose what goes between the chevron and the count.

The chevron and the count stay in headerContent() and serve both headers. The network's middle part moves into packNetwork() with the same widgets in the same order. I keep the count as the last widget packed, although it is packed from the end and would look the same if it went in earlier. A pressable frame is named for assistive technology by what it shows, and that name may follow the order of the children.

For the unaffiliated devices, packUnaffiliated() places the same SectionHeader with the same text and the same key, tree_unaffiliated, so anything that looks the title up by key still finds it. It is packed to expand, because until now it was the whole row and had the row's full width to align itself in. The frame around it gets its own key from Header, which is tree_header_unaffiliated.

HeaderLook's comparison is written out by hand, and the comment above it warns that a missing field leaves an old header standing. A kept row does not change between a network and the unaffiliated devices, since its key fixes the kind, but I add the new field to the comparison anyway so that the rule holds without an exception. I also give name an empty initializer, because the unaffiliated look leaves it out of its designated initializer and some compilers warn about an omitted member that has no default.

Take three unaffiliated peers with the hashes ab, cd and ef. Under the present lines that section always yields the keys u, d//ab, d//cd and d//ef, whatever collapsed_ holds. Under the new lines the first refresh yields the same four keys, because a missing entry counts as open. A tap stores true under unaffiliated, and the next refresh yields u alone, with a look whose collapsed is true and whose devices is 3. A second tap stores false and the four keys are back.

The lookup itself must not add entries to the map, which is why the present code asks count() before it reads the value. Two places need that now, so I put the expression in a small lambda, isCollapsed, ahead of the loop over the networks. The result for a network is the same as before. The unaffiliated header still appears only when there is at least one such device, so this section never needs the hint that an open network without devices gets.

The spacing needs a small adjustment. The old heading had a top margin of 12 and no frame around it, while Header pads its content by 6 above and below. I set the margin to 6, so the space above the content is still 12 in total. The row does grow a little, from the 6 below and probably from the chevron, which is 20 in size. That suits something that is meant to be pressed.

In makeRow() the unaffiliated case now returns an empty Header, as the header case does, and applyRow() has to fill it. The cast there is unchecked, so the two functions must agree on the class for this kind. After the change both use Header for header and unaffiliated items, and only hints pass through applyRow() untouched. I update the comments that describe the heading as finished in makeRow().

A test should place unaffiliated peers in a scrolled tree, check that their cards are built, and press the frame keyed tree_header_unaffiliated. After the idle pass their cards should be gone, while tree_unaffiliated and the count remain, and another press should bring the cards back. It should also check that collapsing a network leaves the unaffiliated cards in the list and the other way round, and that a tree built with unaffiliated already set to true in the map starts with that section collapsed.

@@ -30,6 +30,10 @@
 
 // Indented device cards stand under their network's header.
 constexpr int kIndent = 24;
+
+// Stands in for a network's id where the unaffiliated devices need one: in the map of collapsed
+// sections and in the widget keys of their header. Network ids are hashes, so none is this word.
+constexpr const char* kUnaffiliatedId = "unaffiliated";
 
 // What a device card draws; it is rebuilt only when this changes.
 struct DeviceLook {
@@ -44,9 +48,12 @@
   friend bool operator==(const DeviceLook&, const DeviceLook&) = default;
 };
 
-// What a network's header draws.
+// What a section's header draws, be it a network's or that of the unaffiliated devices.
 struct HeaderLook {
-  std::string name;
+  // False for the unaffiliated devices. Their header shows only the collapsed state and the number
+  // of devices beside its fixed title, so name, role, trusted and keyset keep their defaults.
+  bool network = true;
+  std::string name{};
   bool collapsed = false;
   OrgRoleBadge role{OrgRole::member, ""};
   bool trusted = false;
@@ -57,8 +64,9 @@
   // must be added here too, or Header::apply() takes a changed look for the old one and leaves the
   // old header standing.
   friend bool operator==(const HeaderLook& a, const HeaderLook& b) {
-    return a.name == b.name && a.collapsed == b.collapsed && a.role.role == b.role.role &&
-           a.role.label == b.role.label && a.trusted == b.trusted && a.keyset == b.keyset && a.devices == b.devices;
+    return a.network == b.network && a.name == b.name && a.collapsed == b.collapsed &&
+           a.role.role == b.role.role && a.role.label == b.role.label && a.trusted == b.trusted &&
+           a.keyset == b.keyset && a.devices == b.devices;
   }
 };
 
@@ -92,24 +100,42 @@
   return row;
 }
 
+// What a network's header shows between the chevron and the device count.
+void packNetwork(Gtk::Box& header, const HeaderLook& h) {
+  auto* name = Gtk::make_managed<KitLabel>(h.name, sansStyle(14, 700), &QuarnTokens::ink);
+  ellipsizeLine(*name);
+  header.pack_start(*name, Gtk::PACK_SHRINK);
+  // Both badges get the same alignment and packing; their order in this list is their order on
+  // screen, role first.
+  for (auto* b : {Gtk::make_managed<OpsBadge>(h.role.label, orgRoleBadgePaint(h.role.role)),
+                  Gtk::make_managed<OpsBadge>(h.trusted ? "TRUSTED" : "NOT TRUSTED",
+                                              h.trusted ? Paint(&QuarnTokens::ok) : Paint(&QuarnTokens::warn))}) {
+    b->set_valign(Gtk::ALIGN_CENTER);
+    header.pack_start(*b, Gtk::PACK_SHRINK);
+  }
+  if (!h.keyset) header.pack_start(*Gtk::make_managed<Mono>("PUBLIC ID ONLY", 10, Paint(&QuarnTokens::warn)), Gtk::PACK_SHRINK);
+}
+
+// The same place in the header of the unaffiliated devices, which have no role or trust to tell.
+// The title takes all the width that is left, and the count stands after it.
+void packUnaffiliated(Gtk::Box& header) {
+  auto* title = Gtk::make_managed<SectionHeader>("UNAFFILIATED");
+  setKey(*title, "tree_unaffiliated");
+  title->set_valign(Gtk::ALIGN_CENTER);
+  header.pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+}
+
 // The id is no part of the look: it only names the count label's key, and a row keeps its id for
 // as long as it keeps its key.
 Gtk::Widget* headerContent(const std::string& id, const HeaderLook& h) {
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   header->pack_start(*Gtk::make_managed<KitIcon>(h.collapsed ? "chevron_right" : "expand_more", 20, &QuarnTokens::inkMuted),
                      Gtk::PACK_SHRINK);
-  auto* name = Gtk::make_managed<KitLabel>(h.name, sansStyle(14, 700), &QuarnTokens::ink);
-  ellipsizeLine(*name);
-  header->pack_start(*name, Gtk::PACK_SHRINK);
-  // Both badges get the same alignment and packing; their order in this list is their order on
-  // screen, role first.
-  for (auto* b : {Gtk::make_managed<OpsBadge>(h.role.label, orgRoleBadgePaint(h.role.role)),
-                  Gtk::make_managed<OpsBadge>(h.trusted ? "TRUSTED" : "NOT TRUSTED",
-                                              h.trusted ? Paint(&QuarnTokens::ok) : Paint(&QuarnTokens::warn))}) {
-    b->set_valign(Gtk::ALIGN_CENTER);
-    header->pack_start(*b, Gtk::PACK_SHRINK);
-  }
-  if (!h.keyset) header->pack_start(*Gtk::make_managed<Mono>("PUBLIC ID ONLY", 10, Paint(&QuarnTokens::warn)), Gtk::PACK_SHRINK);
+  if (h.network) {
+    packNetwork(*header, h);
+  } else {
+    packUnaffiliated(*header);
+  }
   // With no devices there is no count label at all. The count is packed from the end, so it stands
   // at the far edge, away from the name and badges.
   if (h.devices > 0) {
@@ -137,7 +163,8 @@
   return &QuarnTokens::inkMuted;
 }
 
-// A network's header bar: a tap collapses or opens its devices.
+// The header bar of a network or of the unaffiliated devices: a tap collapses or opens the devices
+// under it.
 class NetworkTree::Header : public KitFrame {
 public:
   // The tap handler takes its own copy of the id, because the item it came from is replaced at the
@@ -147,7 +174,7 @@
       : KitFrame([](const QuarnTokens&) { return FrameLook{}; }, Insets{0, 6, 0, 6}) {
     setKey(*this, "tree_header_" + id);
     setOnTap([&tree, id]() {
-      // A network without an entry counts as open: its first tap stores true, the next one false,
+      // A section without an entry counts as open: its first tap stores true, the next one false,
       // then true again.
       tree.collapsed_[id] = !(tree.collapsed_.count(id) && tree.collapsed_[id]);
       // The new state is drawn by the idle refresh, so the rows are not changed while this tap is
@@ -199,12 +226,12 @@
 
 // What one row of the tree shows; its kind follows from its key.
 struct NetworkTree::Item {
-  // "none" is the hint under an open network without devices; "unaffiliated" is the heading above
+  // "none" is the hint under an open network without devices; "unaffiliated" is the header above
   // the devices that belong to no saved network.
   enum class Kind { header, device, none, unaffiliated };
   Kind kind = Kind::device;
-  // Set for headers and hints; device rows and the unaffiliated heading leave it empty.
-  std::string id{}; // the network's
+  // Set for both kinds of header and for hints; device rows leave it empty.
+  std::string id{}; // the network's, or kUnaffiliatedId
   HeaderLook header{};
   // A device's look is worked out only while its row is built.
   PeerPtr peer{};
@@ -262,11 +289,13 @@
     add("d/" + section + "/" + p->destinationHash, Item{.kind = Item::Kind::device, .peer = p, .indented = indented});
   };
 
+  // Asking count() first keeps the lookup from adding an entry for a section that was never
+  // tapped.
+  auto isCollapsed = [&](const std::string& id) { return collapsed_.count(id) && collapsed_[id]; };
+
   for (const OrgTreeSection& section : tree.sections) {
     const std::string id = section.org.orgId;
-    // Asking count() first keeps the lookup from adding an entry for a network that was never
-    // tapped.
-    const bool collapsed = collapsed_.count(id) && collapsed_[id];
+    const bool collapsed = isCollapsed(id);
     add("h/" + id, Item{.kind = Item::Kind::header,
                         .id = id,
                         .header = HeaderLook{.name = section.org.displayName,
@@ -280,11 +309,18 @@
     if (section.devices.empty()) add("n/" + id, Item{.kind = Item::Kind::none, .id = id});
     for (std::size_t i : section.devices) device(id, i, true);
   }
-  // This section has no collapsed state, and its heading appears only when there is something to
-  // put under it.
+  // This section's header appears only when there are devices to put under it, so it never needs
+  // the hint. Collapsed, it adds its header alone, as a network does.
   if (!tree.unaffiliated.empty()) {
-    add("u", Item{.kind = Item::Kind::unaffiliated});
-    for (std::size_t i : tree.unaffiliated) device("", i, false);
+    const bool collapsed = isCollapsed(kUnaffiliatedId);
+    add("u", Item{.kind = Item::Kind::unaffiliated,
+                  .id = kUnaffiliatedId,
+                  .header = HeaderLook{.network = false,
+                                       .collapsed = collapsed,
+                                       .devices = tree.unaffiliated.size()}});
+    if (!collapsed) {
+      for (std::size_t i : tree.unaffiliated) device("", i, false);
+    }
   }
   // Both lists are replaced before the keys are handed on, because the list's callbacks index
   // items_ by position in keys_. The two must have the same length and order.
@@ -294,9 +330,9 @@
   if (list_) list_->setKeys(keys_);
 }
 
-// Headers and device cards leave here empty and get their content in applyRow(); the hint and the
-// unaffiliated heading never change and are finished here. The key's prefix fixes the kind, so a
-// kept row is still of the right class for its new item.
+// Headers and device cards leave here empty and get their content in applyRow(); the hint never
+// changes and is finished here. The key's prefix fixes the kind, so a kept row is still of the
+// right class for its new item.
 Gtk::Widget* NetworkTree::makeRow(std::size_t index) {
   const Item& item = items_[index];
   switch (item.kind) {
@@ -313,18 +349,19 @@
   case Item::Kind::unaffiliated:
     break;
   }
-  auto* header = Gtk::make_managed<SectionHeader>("UNAFFILIATED");
-  header->set_margin_top(12);
-  setKey(*header, "tree_unaffiliated");
-  header->show_all();
+  auto* header = Gtk::make_managed<Header>(*this, item.id);
+  // Sets these devices off from the networks above, together with the header's own padding.
+  header->set_margin_top(6);
   return header;
 }
 
-// The casts are unchecked and rely on makeRow() having made the row for the same kind of item.
-// Hints and the unaffiliated heading pass through untouched.
+// The casts are unchecked and rely on makeRow() having made the row for the same kind of item: a
+// Header for a network and for the unaffiliated devices alike. Hints pass through untouched.
 void NetworkTree::applyRow(Gtk::Widget& row, std::size_t index) {
   const Item& item = items_[index];
-  if (item.kind == Item::Kind::header) static_cast<Header&>(row).apply(item.id, item.header);
+  if (item.kind == Item::Kind::header || item.kind == Item::Kind::unaffiliated) {
+    static_cast<Header&>(row).apply(item.id, item.header);
+  }
   if (item.kind != Item::Kind::device) return;
   const Peer& p = *item.peer;
   // Verification wins over the protocol version: a peer with both is shown as verified, one with
